When inserting a destructive multi-line command would already run its lines, the confirmation says only that lines will run, not that the command is destructive or why. The question should also give that reason, so the user can judge the risk before agreeing.

When `insertWouldRun` answers true, `insert()` asks for confirmation with one fixed text: the remote shell takes the text as typed keys, so inserting it runs every line but the last. That text is the same for a harmless listing and for a command the card has marked as dangerous. The constructor already shows a "Destructive: " note with the result of `dangerReason`, but the question at the moment of decision leaves that reason out, although agreeing executes lines.

I build the question in a local string and, when `m_dangerous` is set, append "This command", the reason and a request to check each line. The title and the button label keep their wording, and so does the question for a command that is not dangerous. I considered judging only the lines before the last one, since those are the ones that run at once. However, that could disagree with the note on the card, and the user is probably about to run the last line as well. The verdict therefore stays that of the whole code, and the added sentence speaks of the command, without claiming that the destructive line is among those that run immediately.

Take a two-line code for which `insertWouldRun` returns true. If it is `cd /tmp` followed by `ls` and is not marked dangerous, the question ends with "runs every line but the last." both now and afterwards. If the code is marked dangerous and `dangerReason` gives "is irreversible or destructive", the question ends the same way today. With the change it continues with "This command is irreversible or destructive. Check each line before going on."

The string is complete before the `co_await`, so no member is read for it after the wait, when the card may be gone. The constructor's comment about how the reason must read names only `run()` as the other place, so it has to mention `insert()` too. A test should pin down that the reason appears in the question for a dangerous code and is absent for a harmless one, and that refusing still types nothing.

@@ -106,7 +106,7 @@
 
     if (m_dangerous) {
         // dangerReason has to return a phrase that reads well both here, after the colon, and in
-        // run(), after "This command".
+        // the questions of insert() and run(), after "This command".
         auto* note = new QLabel(QStringLiteral("Destructive: ") + dangerReason(m_code)
                                     + QStringLiteral(" \u2014 verify before running."),
                                 this);
@@ -176,9 +176,16 @@
     // Typing several lines into a shell that does not take pastes as one
     // block runs all but the last: that is a Run, and is confirmed as one.
     if (actions.insertWouldRun && actions.insertWouldRun(code)) {
-        const bool go = co_await confirm(QStringLiteral("Insert runs these lines"),
-                                         QStringLiteral("The remote shell takes this text as typed keys, so inserting "
-                                                        "it runs every line but the last."),
+        QString question = QStringLiteral("The remote shell takes this text as typed keys, so inserting "
+                                          "it runs every line but the last.");
+        // Going on executes lines, so the question also gives the reason shown on the card. The
+        // verdict is about the whole code: the line it concerns may be the last one, which is
+        // typed but not yet run.
+        if (m_dangerous) {
+            question += QStringLiteral(" This command ") + dangerReason(code)
+                + QStringLiteral(". Check each line before going on.");
+        }
+        const bool go = co_await confirm(QStringLiteral("Insert runs these lines"), question,
                                          QStringLiteral("Insert anyway"));
         // A refusal and a vanished card end the same way: nothing is typed. Without the second
         // test, an answer given after the card is gone would still reach the terminal.
